A screen reader can ask a sidebar row whether it is selected, but it cannot put that question to the list that holds the rows. The list gives its caption and its rows and nothing about selection, so a reader has to walk every row to learn which section is shown.

When built with Qt 6.5 or later, each sidebar list should report its selected row, let a reader choose one of its enabled rows with the effect of a click, and announce when its selection changes. Older Qt versions should behave as they do today.

SectionListAccessible is a QAccessibleWidget with the List role, and the only thing it adds is a name taken from the caption. Everything else comes from the base class. If an assistive tool asks this interface for QAccessible::SelectionInterface, the request ends in QAccessibleWidget, which knows nothing about sidebar rows and returns null.

The information does exist, one level down. Each row is exposed as a list item that is selectable, and selected while its section is shown. What is missing is the container's side. Accessibility APIs usually treat selection as a property of the list, and a reader entering a list wants to ask it directly instead of testing every child.

Qt has a type for exactly this, QAccessibleSelectionInterface, but only since version 6.5. The program probably still has to build with Qt 6.4, because the typography header words one of its choices around what that version can do. I therefore put the new code behind a QT_VERSION check. With 6.4 the list keeps its present role, name and event, and with 6.5 or later it gains the interface.

I considered the table interface, which exists in older Qt versions and which item views use. It would make the sidebar describe rows, columns and cells for what is a plain list of a few buttons, and it would mean many methods with no sensible answer here. Putting the selected title into the list's description would work everywhere, but it is only text: a reader could not reach the row from it or choose another one.

The selection code goes into a small class of its own, SectionSelection, which SectionListAccessible holds as a member and hands out from interface_cast. Inheriting both interfaces would also work, but the base clause of the class would then need a preprocessor condition. With composition, the conditional parts are one whole class, one override and one member. The override casts explicitly to QAccessibleSelectionInterface before the pointer becomes void*, because Qt casts it back to that exact type.

SectionSelection finds the rows as direct children of the list widget. That matches how the list is already exposed, since QAccessibleWidget derives accessible children from child widgets. It reads SidebarRow::selected() on every request and stores nothing, so there is no second copy of the selection that could drift from what the sidebar paints.

Take a list with three rows whose second row is selected. Today, asking its interface for the selection interface gives null, so there is no count and no item. With the change, selectedItemCount() returns 1, selectedItems() holds the accessible interface of the second row, and isSelected() is true for that row and false for the other two.

The sidebar has two groups and normally shows one section, so the list that does not hold the shown section reports a count of 0 and an empty list of items. That is a valid state and not an error. I return every selected row instead of stopping at the first one, because while the sidebar moves the selection from one row to another there may briefly be two or none, and the answer should reflect the rows as they are at that moment.

For select(), the sidebar header already sets the rule that a reader's press chooses a row as a click does. So select() calls click() on the row and does not touch setSelected(), which would mark the row without showing its section. If the row is already selected, there is nothing to do, and select() returns true without a click. A disabled row gives false, because click() would have no effect on it.

The return value needs some care. The sidebar refreshes from its model once per turn, so selected() is probably still false immediately after click() returns. Returning the row's state at that point would report failure for a choice that is about to take effect. For a row that was not selected yet, true therefore means that the click was delivered. For example, select() with the enabled third row of the list above clicks it and returns true, while select() with a row of the other list returns false and clicks nothing.

The remaining operations always return false. The sidebar has no way to show no section, so unselect() and clear() cannot do what they promise, and selectAll() makes no sense where one section is shown at a time. The interface defines a boolean result for this, so a refusal is a proper answer and better than a silent true. A null item, or an item whose object is not a row of this list, is rejected by rowOf(), which both select() and isSelected() use.

announceSelection() currently sends one QAccessibleStateChangeEvent for the row. I keep that event as it is and, where the list has the selection interface, follow it with a SelectionWithin event on the list, so that a reader holding an earlier answer knows to ask again. I prefer this to sending SelectionAdd or SelectionRemove for the row, because some platform bridges may turn those into a second notice of the same state change. How each bridge forwards SelectionWithin still has to be checked with real readers.

The event is sent only if the row's parent widget is a SidebarSectionList, so a row without a parent, or one placed elsewhere, is announced as it is today. When the selection moves between the two groups, each list gets an event, because each has a row whose state changed. When it moves inside one group, the same list gets two, and the second arrives once both rows have probably settled, so the answer it prompts is the final one.

Tests should run under the same version condition. They should pin down the count and item for a list with a selected row, the count of 0 for the other list, and that select() on an unselected row emits clicked once and returns true. They should also cover a selected row, which is accepted without a click, a row of the other list and a disabled row, which are refused, and the three operations that always return false. The list's name should be checked once more, because text() now reads the caption through the new list() accessor.

@@ -7,23 +7,112 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QList>
 
 namespace quillo {
 namespace {
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Which row of a list is selected, and the choosing of one, for readers that ask the list and not each row. A list has
+// no selected row while the section shown belongs to the other list. Qt knows this interface since 6.5.
+class SectionSelection final : public QAccessibleSelectionInterface {
+public:
+    explicit SectionSelection(const SidebarSectionList* list)
+        : m_list(list)
+    {}
+
+    int selectedItemCount() const override { return static_cast<int>(selectedRows().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        const QList<SidebarRow*> rows = selectedRows();
+        for (SidebarRow* row : rows) {
+            items.append(QAccessible::queryAccessibleInterface(row));
+        }
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        const SidebarRow* row = rowOf(item);
+        return row && row->selected();
+    }
+
+    // Clicks the row, so its owner shows the section. The row may be marked as selected only later, when the sidebar
+    // follows its model: true says that the row took the click, or was selected already.
+    bool select(QAccessibleInterface* item) override
+    {
+        SidebarRow* row = rowOf(item);
+        if (!row || !row->isEnabled()) {
+            return false;
+        }
+        if (!row->selected()) {
+            row->click();
+        }
+        return true;
+    }
+
+    // One section is always shown: a row is left only by choosing another.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    QList<SidebarRow*> selectedRows() const
+    {
+        QList<SidebarRow*> selected;
+        const auto rows = m_list->findChildren<SidebarRow*>(Qt::FindDirectChildrenOnly);
+        for (SidebarRow* row : rows) {
+            if (row->selected()) {
+                selected.append(row);
+            }
+        }
+        return selected;
+    }
+
+    // The item as a row of this list; null for anything else.
+    SidebarRow* rowOf(const QAccessibleInterface* item) const
+    {
+        auto* row = item ? qobject_cast<SidebarRow*>(item->object()) : nullptr;
+        return row && row->parentWidget() == m_list ? row : nullptr;
+    }
+
+    const SidebarSectionList* m_list;
+};
+#endif
+
+// A group of rows: a list named by its caption that, where Qt can carry it, also answers for its selection.
 class SectionListAccessible final : public QAccessibleWidget {
 public:
     explicit SectionListAccessible(SidebarSectionList* list)
         : QAccessibleWidget(list, QAccessible::List)
     {}
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(&m_selection);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
+
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name) {
-            return static_cast<const SidebarSectionList*>(widget())->caption();
+            return list()->caption();
         }
         return QAccessibleWidget::text(kind);
     }
+
+private:
+    const SidebarSectionList* list() const { return static_cast<const SidebarSectionList*>(widget()); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    SectionSelection m_selection{list()};
+#endif
 };
 
 class SectionRowAccessible final : public ButtonAccessible {
@@ -122,6 +211,13 @@
     changed.selected = true;
     QAccessibleStateChangeEvent event(row, changed);
     QAccessible::updateAccessibility(&event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The list answers for its selection too, so its readers are told to ask again.
+    if (auto* list = qobject_cast<SidebarSectionList*>(row->parentWidget())) {
+        QAccessibleEvent within(list, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&within);
+    }
+#endif
 }
 
 } // namespace quillo
